The test that promises one hook entry per event for a data folder of any name tries it with data/x, which reads the same to a shell whether or not it is quoted. Data folders whose names hold spaces, quotes, dollar signs, backquotes or backslashes should be covered too. For such folders, the suite should show that every hook command written by connect still leads /bin/sh to the installed helper, and that entries in the older double-quoted form are repaired at start-up and removed on disconnect. Otherwise a quoting mistake could silently break those users' hooks.

The test `aDataFolderOfAnyNameKeepsOneEntryPerEvent` makes a promise about any name, but its fixture is `Front front("data/x")`. That name is useful in one respect, because it is not the default folder name. It holds no character that /bin/sh treats specially, though, so the test says nothing about quoting.

Quoting matters here because a hook command is a string that /bin/sh parses. `HookInstaller::command` puts the helper path in double quotes, and switches to single quotes when the path holds a character that stays special inside double quotes. `HookInstaller::runsHelper` also accepts the double-quoted path that earlier versions wrote for any path. Both rules only show their worth with awkward names, and this test feeds them none.

A concrete case shows the gap. With `data/x`, a quoted and an unquoted command both give the shell one word ending in `data/x/bin/ostrelvan-hook`, so losing the quotes would change nothing that a shell could notice. With `data/with space`, an unquoted command splits into two words, and `printf %s` joins them as `data/withspace/bin/ostrelvan-hook`, which differs from the real path. With `data/$HOME`, double quotes would let the shell expand the variable, and the literal `$HOME` would be gone from the result.

I want to check what the shell makes of the command rather than compare it with a hand-written quoted string. A comparison with `HookInstaller::command` would only repeat the program's own answer, and a literal expectation would tie the test to one quoting style. The fixture therefore gets `helperReadByShell`, which takes the last entry of an event from the settings file and runs `printf %s` followed by its command through /bin/sh. The output has to equal `helper().string()` exactly.

Running the installed helper itself would be closer to real use, but it would mix in file permissions and the contents of the fake script. Printing the word isolates the question I care about. The child process starts with an empty environment, so the test machine's own variables do not influence the result. `run` from the test support already starts a program and collects its output, so no new process code is needed.

Four folder names cover the distinct forms. `data/with space` and `data/it's` are safe in double quotes, while `data/$HOME` needs single quotes. The last name combines an apostrophe with double quotes, a variable, backquotes and a backslash, so its path needs single quotes with the apostrophe escaped. I keep them in `awkwardFolders` because two tests walk through them, and `SCOPED_TRACE(folder)` tells a failing name apart from the others. I prefer a loop to parameterised tests, since names with quotes and dollar signs could probably upset tools that list test parameters.

The first new test connects with each folder, checks that the entries count as installed, that the helper exists and that start-up repair writes nothing on standard error. It then asks the shell about every event in `HookInstaller::events`, because matcher and timeout vary between events and each command is stored separately. A broken command for a single event would therefore be found. The cost is one short shell process per event and folder, which seems acceptable.

The second new test deals with older entries. `writeEarlierEntries` rewrites the last entry of each event with the raw path between double quotes and a timeout of 5. The timeout makes the situation unambiguous: a permission request now gets 600 seconds, so these entries are out of date even for `data/with space`, where the old and new commands are identical. Repair has to report `repairing` and restore the file to exactly what connect wrote. If the old form were not recognised as ours, the repaired file would hold two entries per event and the comparison would fail.

The test then writes the older entries a second time and disconnects without a repair in between. The settings have to equal `original` again, including the user's own notification hook under Stop. That user hook is also the reason `writeEarlierEntries` uses `back()`: connect puts our entry after the user's, and the first entry under Stop must stay untouched. Both `original` and the existing test need the same settings text, so I move that string to namespace scope with its content unchanged, and the existing checks go on using it by the same name.

Nothing in the program has to change, and no existing check is weakened. The new expectations rest on the quoting and ownership rules that the installer documents. The folder names are plain ASCII and valid on a POSIX file system, which these tests assume anyway. A name with a line break would be a further case, but I leave it out because those four names already exercise both quoting styles and the escaped apostrophe.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ostrelvan {
 namespace {
@@ -16,6 +18,18 @@
 using nlohmann::json;
 
 const std::string repairing = "hooks: repairing hook entries\nhooks: connected\n";
+
+// Settings with a hook of the user's own, which disconnect has to give back.
+const std::string original = R"({"model": "opus", "hooks": {"Stop": [{"hooks": [)"
+                             R"({"type": "command", "command": "notify-send done"}]}]}})";
+
+// Data folders whose names a shell changes unless the hook command quotes them properly.
+const std::vector<std::string> awkwardFolders{
+    "data/with space",
+    "data/it's",
+    "data/$HOME",
+    R"(data/it's a "$HOME" `pwd` \n)",
+};
 
 // The front end's commands over a temporary home, data root and application folder.
 struct Front {
@@ -39,6 +53,24 @@
     fs::path helper() const { return data / "bin/ostrelvan-hook"; }
     json settingsNow() const { return HookInstaller::readSettings(settingsFile()); }
     bool installed() const { return HookInstaller::isInstalled(settingsNow(), helper().string()); }
+    // What /bin/sh makes of the command in the event's last entry, which is ours once connected.
+    std::string helperReadByShell(std::string_view event) const {
+        const json hooks = settingsNow()["hooks"];
+        const auto command =
+            hooks[std::string(event)].back()["hooks"][0]["command"].get<std::string>();
+        return run({"/bin/sh", "-c", "printf %s " + command}, Variables{}).out;
+    }
+    // Turns our entries into those of an earlier version: the path in double quotes whatever it
+    // holds, and 5 s for every event.
+    void writeEarlierEntries() const {
+        auto earlier = settingsNow();
+        for (auto& [event, entries] : earlier["hooks"].items()) {
+            auto& hook = entries.back()["hooks"][0];
+            hook["command"] = '"' + helper().string() + '"';
+            hook["timeout"] = 5;
+        }
+        HookInstaller::writeSettings(earlier, settingsFile());
+    }
     std::string take(std::ostringstream& stream) {
         std::string text = stream.str();
         stream.str({});
@@ -125,8 +157,6 @@
 TEST(ConnectCommand, aDataFolderOfAnyNameKeepsOneEntryPerEvent) {
     Front front("data/x");
     writeText(front.root / "app/ostrelvan-hook", "#!/bin/sh\n");
-    const std::string original = R"({"model": "opus", "hooks": {"Stop": [{"hooks": [)"
-                                 R"({"type": "command", "command": "notify-send done"}]}]}})";
     writeText(front.settingsFile(), original);
 
     ASSERT_EQ(cli::connect(front.context), 0);
@@ -153,5 +183,40 @@
     EXPECT_EQ(front.settingsNow(), json::parse(original));
 }
 
+TEST(ConnectCommand, theShellReadsEveryHookCommandAsTheHelper) {
+    for (const auto& folder : awkwardFolders) {
+        SCOPED_TRACE(folder);
+        Front front(folder);
+        writeText(front.root / "app/ostrelvan-hook", "#!/bin/sh\n");
+        writeText(front.settingsFile(), original);
+        ASSERT_EQ(cli::connect(front.context), 0);
+        EXPECT_TRUE(front.installed());
+        EXPECT_TRUE(fs::exists(front.helper()));
+        EXPECT_EQ(front.repair(), "");
+        for (const auto& event : HookInstaller::events)
+            EXPECT_EQ(front.helperReadByShell(event.name), front.helper().string()) << event.name;
+    }
+}
+
+// The older form is still ours, even where the command written now is quoted differently.
+TEST(ConnectCommand, earlierEntriesOfAnAwkwardDataFolderAreRepairedAndRemoved) {
+    for (const auto& folder : awkwardFolders) {
+        SCOPED_TRACE(folder);
+        Front front(folder);
+        writeText(front.root / "app/ostrelvan-hook", "#!/bin/sh\n");
+        writeText(front.settingsFile(), original);
+        ASSERT_EQ(cli::connect(front.context), 0);
+        const std::string connected = readText(front.settingsFile());
+
+        front.writeEarlierEntries();
+        EXPECT_EQ(front.repair(), repairing);
+        EXPECT_EQ(readText(front.settingsFile()), connected);
+
+        front.writeEarlierEntries();
+        ASSERT_EQ(cli::disconnect(front.context), 0);
+        EXPECT_EQ(front.settingsNow(), json::parse(original));
+    }
+}
+
 } // namespace
 } // namespace ostrelvan
